When a language file has no entry for some control in its install_page block, that control keeps the words of whichever language was shown before. The window then mixes two languages depending on the order in which they were chosen, and the pages that fill in their own texts get nothing for that entry.

Such gaps should show the wording of the language used for an unknown UI language, both on the window and in the texts returned to callers. The log should say how many texts were borrowed. A chosen file that cannot be read must still leave the texts alone.

Today Apply loads the chosen language's file, takes its install_page block and walks over the entries, calling setText on each control whose name matches. It then returns the same block. Nothing looks at what the block lacks. A control whose name is missing from the file is never visited, so it keeps the text it had before, and the returned map has no key for it either.

The leftover text depends on history, which makes it awkward. Suppose the fallback file holds next_btn as "Next" and cancel_btn as "Cancel", and the chosen file holds only next_btn as "Weiter". If the window was in French before, cancel_btn stays at "Annuler", and if it was in Italian, it stays at "Annulla". The returned map has one entry in both cases. With the new code the map has two entries, "Weiter" and "Cancel", and the window shows exactly these whichever language came before.

For the source of the missing words I take row 0 of the language table. StartLanguageFor gives index 0 for a UI language it does not know, so that row is already what the program shows when it has nothing better, and it is probably the most complete file. A constant with a comment keeps that choice in one place. If row 0 itself lacks an entry, nothing can stand in for it, and the control keeps its text as it does now.

I considered remembering the texts the layout gave each control and restoring those for missing entries. That needs state in the class, and it would not help the caller. The main window receives the returned texts from Apply and hands them to pages that fill in their own, so the gaps have to be closed in the map itself. Once the map is complete, the existing loop and the return value both benefit, and callers need no second lookup. I also considered loading the fallback first and overwriting it with the chosen file on the controls, but that would set many texts twice and still leave the returned map to be merged.

Merging is simple, because inserting a range into a std::map leaves existing keys alone. The chosen language's own words therefore always win. An entry that is present but empty counts as present. A translator may leave a text empty on purpose, for example when a sentence is split around a link and one half is not needed, and filling it would put foreign words into a finished sentence. For the example above, an entry cancel_btn with empty text in the chosen file stays empty.

Both files have to be read in the same way, so I move the loading and the block lookup into one small helper that returns an optional map. It returns a copy, because the block lives inside the LanguageTexts object, which goes away with the helper. Apply copied the block at its return anyway, so this adds no copy for the chosen language. The price is a second file read from the skin archive when a language other than the fallback is applied. That happens only when a language is applied, so I accept it. When the chosen language is the fallback itself, the second read is skipped.

The failure paths need care. When there is no skin, or the chosen file cannot be read, Apply still writes the same log line and returns nullopt before it turns the window or changes any of the install_page texts. I do not want the fallback to replace a whole unreadable file, because the caller is promised that the texts then stay as they are. When only the fallback file cannot be read, the chosen texts are applied as they are today, and a log line says that the missing ones are not filled in. A file that loads but has no install_page block is a different case: its map starts empty, so every text of the page comes from the fallback. That is the extreme form of a gap, and it follows the same rule.

Filling the gaps also hides them, because a borrowed word looks deliberate to anyone who does not know the language. For that reason I log the number of texts taken from the fallback, together with both file names, and only when at least one was taken. The direction of the window still follows index_, so a mirrored window stays mirrored even if a few words in it come from a language that reads left to right.

A test should use a small skin archive with a complete fallback file and a second file that lacks one entry and has another one empty. It should apply a third language first, then the incomplete one, and check that the missing control shows the fallback's words, that the translated control shows its own, and that the empty one is empty. The returned map should contain the same texts. A further case should remove the chosen file and check that the result is nullopt and the controls are unchanged.

@@ -2,11 +2,13 @@
  * Keeps the chosen display language: its index into the language table, whether the user picked
  * it, and the licence controls. A list selection or ChooseStart sets the index. Apply then puts
  * that language's licence and texts on the window and returns the texts for the pages that fill in
- * their own. SelectItem raises the bar on counting its own selections as the user's through
+ * their own; texts missing from its file come from the fallback language's file. SelectItem
+ * raises the bar on counting its own selections as the user's through
  * selecting_.
  */
 #include "Common/LanguagePage.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "Common/QueuedEvent.h"
@@ -18,6 +20,43 @@
 #include "win/LanguageTexts.h"
 #include "win/SkinArchive.h"
 #include "win/WindowBase.h"
+
+namespace {
+
+// The table row whose file fills the gaps of the others: the one an unknown UI language gets.
+constexpr int kFallbackIndex = 0;
+
+// The "install_page" texts of one language's file (empty when it has no such block); nullopt
+// when the file cannot be read.
+std::optional<LanguagePage::Texts> ReadPage(const qvui::SkinArchive& skin,
+                                            const uilang::Language& language) {
+  qvui::LanguageTexts texts;
+  if (!texts.load(skin, language.file)) return std::nullopt;
+  return texts.page(L"install_page");
+}
+
+// Adds to `page`, the texts of `language`, the entries that only the fallback language has.
+// An entry that is there but empty is the translator's choice and stays empty.
+void FillGaps(LanguagePage::Texts& page, const qvui::SkinArchive& skin,
+              const uilang::Language& language) {
+  const uilang::Language* fallback = uilang::LanguageAt(kFallbackIndex);
+  if (!fallback || fallback == &language) return;
+  const std::optional<LanguagePage::Texts> spare = ReadPage(skin, *fallback);
+  if (!spare) {
+    LOG(INFO) << " language file " << fallback->file << " cannot be read; texts missing from "
+              << language.file << " are not filled in";
+    return;
+  }
+  const std::size_t own = page.size();
+  // insert leaves the entries that are already there alone.
+  page.insert(spare->begin(), spare->end());
+  if (page.size() > own) {
+    LOG(INFO) << " language file " << language.file << " lacks " << page.size() - own
+              << " texts; taken from " << fallback->file;
+  }
+}
+
+}  // namespace
 
 void LanguagePage::Attach(qvui::WindowBase& window) {
   list_ = window.Find<qvui::Combo>(L"language_combox");
@@ -72,16 +111,18 @@
   }
 
   std::shared_ptr<qvui::SkinArchive> skin = window.Skin();
-  qvui::LanguageTexts texts;
-  if (!skin || !texts.load(*skin, language->file)) {
+  std::optional<Texts> page;
+  if (skin) page = ReadPage(*skin, *language);
+  if (!page) {
     LOG(INFO) << " language file " << language->file << " cannot be read; texts stay as they are";
     return std::nullopt;
   }
   // The whole window turns round with the language, both ways, before the new texts land.
   window.SetRightToLeft(uilang::ReadsRightToLeft(index_));
-  const Texts& page = texts.page(L"install_page");
+  // Without this a control missing from the file would keep the previous language's words.
+  FillGaps(*page, *skin, *language);
   // Only controls named in the page's texts change; names that match no control are skipped.
-  for (const auto& [name, text] : page) {
+  for (const auto& [name, text] : *page) {
     if (qvui::Control* c = window.FindControl(name)) c->setText(text);
   }
   return page;
